A label's kind in a paper layout currently depends on where the Manufacturer element stands. One manufacturer's sheets use the DVD booklet keyword for a plain DVD insert, but this is corrected only when Manufacturer comes before Labels. In the other order, the layout silently keeps the wrong kind, and so do the labels repeated from it.

Please rework layout reading so that both orders give the corrected kind. Reading a label should no longer modify its layout, and the label's length fields should be described in one place. Positions, sizes, units and label order must stay as they are.

The defect is in when the manufacturer is compared. At its end, readLabel() checks whether the label is a dtMireltorDVDDoubleInsert and whether format.manufacturer() equals one particular name. If both hold, it changes the kind to dtMireltorDVDInsert. This runs while readLayout() is still walking the fields of the layout element, so it sees only what has been stored in the layout so far.

A comment above the Manufacturer branch admits this: the field has to come before Labels, because a name read later comes too late for the check. Nothing enforces that order. A layout that breaks it loads without a warning and carries a wrong kind, which is hard to trace back to the order of two elements.

Take a layout whose Labels element holds one label with the booklet keyword, followed by a Manufacturer element with the matching name. Under the present lines, manufacturer() is still empty when readLabel() compares it, so the label stays dtMireltorDVDDoubleInsert. Under the new lines, the label waits in a local list, the loop stores the manufacturer, and only then does the comparison run. The result is dtMireltorDVDInsert, the same as with Manufacturer first.

The cause is that readLabel() receives the whole CCDPaperFormat while it is being built. It uses the layout for two things: it reads the manufacturer, and it writes the units through the length lambda, which calls format.setUnits() for each converted length. If both uses move out, the parameter can go, and reading a label then depends only on the label's own element. I prefer that to moving the comparison alone, because a half-filled layout passed into the function invites the same mistake again.

I considered scanning the element for Manufacturer before the main loop. That would fix the order with fewer changes, but it reads one field twice and leaves readLabel() tied to the layout. The function already has a pattern for values that need the whole element: pageWidth and pageHeight are collected in the loop and applied after it. Collecting the labels in the same way follows that pattern.

The rule itself stays as it is and becomes the body of withManufacturerKind(), which takes a label and the layout and returns the same label. readLayout() calls it after the loop, just before addLabel(). Adding the label only then also means that the layout receives each label with its final kind, so I need not rely on how addLabel() stores it.

The call has to come before expandRepeatedLabels(). The grid cells are made with CCDLabelFormat::copy(), which sets the kind again from the label's name, and setLabelType() keeps the name in step with the kind. Once the original is corrected, its copies are correct too. If the expansion ran first, the copies would carry the booklet kind and need a correction of their own.

Units need care, because the present behaviour depends on order in a way I want to keep. Each length overwrites the layout's units, whether it belongs to the page or to a label, so the last length in the element decides. I replace the separate setUnits() calls with one units variable in readLayout(). The page fields and readLabel() both write to it in document order, and the layout receives it once after the loop.

As an example, take a PageWidth and a PageHeight in inches followed by a label whose LeftMargin is in millimetres. formatsXmlLength() reports 1 for inches and 0 for millimetres. Today setUnits() is called with 1, 1 and then 0, so the layout ends with 0. With the shared variable, the same three conversions leave 0 in units, and the single setUnits() call passes that 0. A layout without any length ends with 0 as well, which is also the default of a new layout.

The length branches of readLabel() are the other part of the rework. Eight of them differ only in the field name and the setter, and Diameter differs by calling two setters. Since the lambda behind them has to change anyway, I describe them in the table kLabelLengthFields, where each entry has a name, a setter and an optional second setter. readLabelLength() finds the entry, converts the text once and passes the value on. Adding another length field then takes one line, and no branch can forget to report its units.

The table must not change how fields interact. Diameter still sets the width and the height from one conversion, and a Width or Height further down still overwrites its side, because fields are handled one at a time in document order. A Diameter followed by a Width therefore gives the Diameter's height and the Width's width both before and after. The names in the table are distinct and compared in full, so the order of its entries has no effect. Fields that are not lengths fall through to the remaining branches.

There is one further edge case. If an element holds two Manufacturer fields, the comparison now uses the last one, which is also the name the finished layout reports. Today it uses whichever name was stored when the label was read. I think the new result is the more consistent one, since the kind and the manufacturer of a layout can no longer disagree.

For callers, the visible effect is limited to layouts where the manufacturer follows the labels: labelType() and name() of the affected labels change, and a search by kind through paperFormatByDesignElementType() can find a different layout. The print view takes layouts from this registry by id, so it would see the corrected kind too. The bundled resource probably places Manufacturer first throughout, in which case the shipped layouts keep their results, but that still has to be checked against the resource.

A test should load two layouts that differ only in the order of Manufacturer and Labels, and expect dtMireltorDVDInsert from both. One of the labels should have two rows and two columns, so that the three copies are checked as well. A layout with another manufacturer should keep dtMireltorDVDDoubleInsert. Two more cases should fix what must not move: mixed units, where the last length decides, and a Diameter followed by a Width.

@@ -33,8 +33,47 @@
     return list;
 }
 
-// One label element of a layout; every length sets the layout's units.
-std::shared_ptr<CCDLabelFormat> readLabel(const QDomElement& element, CCDPaperFormat& format)
+// A label field that holds one length, with the setter its value goes to. The second setter, where
+// there is one, receives the same value.
+struct LabelLengthField {
+    const char* name;
+    void (CCDLabelFormat::*set)(float);
+    void (CCDLabelFormat::*setAlso)(float) = nullptr;
+};
+
+constexpr LabelLengthField kLabelLengthFields[] = {
+    {"LeftMargin", &CCDLabelFormat::setX},
+    {"TopMargin", &CCDLabelFormat::setY},
+    {"Width", &CCDLabelFormat::setWidth},
+    {"Height", &CCDLabelFormat::setHeight},
+    // Used for both sides, which makes a round label's box square. A Width or Height element
+    // further down would still overwrite its side.
+    {"Diameter", &CCDLabelFormat::setWidth, &CCDLabelFormat::setHeight},
+    {"HoleDiameter", &CCDLabelFormat::setHoleDiameter},
+    {"CornerRadius", &CCDLabelFormat::setCornerRadius},
+    {"HSpace", &CCDLabelFormat::setHSpace},
+    {"VSpace", &CCDLabelFormat::setVSpace},
+};
+
+// Converts the field's text and stores it in the label when the field is one of the lengths above;
+// `units` then receives the units of the text. False, with nothing changed, for any other field.
+bool readLabelLength(const QDomElement& field, const QString& text, CCDLabelFormat& label, int& units)
+{
+    for (const LabelLengthField& entry : kLabelLengthFields) {
+        if (!formatsXmlNameIs(field, entry.name))
+            continue;
+        const float value = formatsXmlLength(text, &units);
+        (label.*entry.set)(value);
+        if (entry.setAlso)
+            (label.*entry.setAlso)(value);
+        return true;
+    }
+    return false;
+}
+
+// One label element of a layout, read without regard to the layout's other fields. `units` receives
+// the units of the last length read and is left alone when the label has no length.
+std::shared_ptr<CCDLabelFormat> readLabel(const QDomElement& element, int& units)
 {
     auto label = std::make_shared<CCDLabelFormat>();
     // Set first, so that a label without a LabelType element still has a kind. An element with an
@@ -44,39 +83,10 @@
         QString text;
         if (!formatsXmlText(field, &text))
             continue;
-        int units = 0;
-        // Each call converts the current field's text and passes its units on to the layout, not
-        // to the label. The units belong to the layout as a whole, so with mixed units the last
-        // length read decides.
-        auto length = [&] {
-            const float value = formatsXmlLength(text, &units);
-            format.setUnits(units);
-            return value;
-        };
+        if (readLabelLength(field, text, *label, units))
+            continue;
         if (formatsXmlNameIs(field, "LabelType")) {
             label->setLabelType(CCDPaperFormats::getLabelTypeForXmlString(text));
-        } else if (formatsXmlNameIs(field, "LeftMargin")) {
-            label->setX(length());
-        } else if (formatsXmlNameIs(field, "TopMargin")) {
-            label->setY(length());
-        } else if (formatsXmlNameIs(field, "Width")) {
-            label->setWidth(length());
-        } else if (formatsXmlNameIs(field, "Height")) {
-            label->setHeight(length());
-        } else if (formatsXmlNameIs(field, "Diameter")) {
-            // Converted once and used for both sides, which makes a round label's box square. A
-            // Width or Height element further down would still overwrite its side.
-            const float diameter = length();
-            label->setWidth(diameter);
-            label->setHeight(diameter);
-        } else if (formatsXmlNameIs(field, "HoleDiameter")) {
-            label->setHoleDiameter(length());
-        } else if (formatsXmlNameIs(field, "CornerRadius")) {
-            label->setCornerRadius(length());
-        } else if (formatsXmlNameIs(field, "HSpace")) {
-            label->setHSpace(length());
-        } else if (formatsXmlNameIs(field, "VSpace")) {
-            label->setVSpace(length());
         } else if (formatsXmlNameIs(field, "LabelDescription")) {
             label->setDescription(text);
         } else if (formatsXmlNameIs(field, "Rows")) {
@@ -90,6 +100,14 @@
             label->setFoldLines(formatsXmlFoldLines(field, true));
         }
     }
+    return label;
+}
+
+// Gives the label the kind that the layout's manufacturer means by its keyword and returns the same
+// label. The layout's fields must all have been read, so that the manufacturer is known.
+std::shared_ptr<CCDLabelFormat> withManufacturerKind(std::shared_ptr<CCDLabelFormat> label,
+                                                     const CCDPaperFormat& format)
+{
     // Avery's sheets name their DVD inserts by the booklet keyword.
     if (label->labelType() == dtMireltorDVDDoubleInsert && format.manufacturer() == QLatin1String("Avery"))
         label->setLabelType(dtMireltorDVDInsert);
@@ -142,13 +160,14 @@
     auto format = std::make_shared<CCDPaperFormat>();
     float pageWidth = 0.0f;
     float pageHeight = 0.0f;
+    // Written by every length of the element, those of the labels included. The units belong to the
+    // layout as a whole, so with mixed units the last length read decides.
+    int units = 0;
+    QList<CCDPaperFormat::Label> labels;
     for (const QDomElement& field : formatsXmlChildElements(element)) {
         QString text;
         if (!formatsXmlText(field, &text))
             continue;
-        int units = 0;
-        // Has to come before Labels in the element: readLabel() compares the manufacturer as it
-        // finishes each label, so a name read later would come too late for that check.
         if (formatsXmlNameIs(field, "Manufacturer")) {
             format->setManufacturer(text);
         } else if (formatsXmlNameIs(field, "ID")) {
@@ -159,16 +178,14 @@
             format->setPaperSize(CCDPageSizeFormats::getPaperSizeTypeForXmlString(text));
         } else if (formatsXmlNameIs(field, "PageWidth")) {
             pageWidth = formatsXmlLength(text, &units);
-            format->setUnits(units);
         } else if (formatsXmlNameIs(field, "PageHeight")) {
             pageHeight = formatsXmlLength(text, &units);
-            format->setUnits(units);
         } else if (formatsXmlNameIs(field, "Labels")) {
-            // An element without child nodes adds no label. The layout is passed along because the
-            // label's lengths set its units and its manufacturer can change the label's kind.
+            // An element without child nodes adds no label. The labels are only collected here,
+            // because a manufacturer that can change their kind may still follow.
             for (const QDomElement& labelElement : formatsXmlChildElements(field))
                 if (labelElement.hasChildNodes())
-                    format->addLabel(readLabel(labelElement, *format));
+                    labels.append(readLabel(labelElement, units));
         } else if (formatsXmlNameIs(field, "Models")) {
             for (const QDomElement& model : formatsXmlChildElements(field))
                 for (const QDomElement& description : formatsXmlChildElements(model)) {
@@ -178,6 +195,10 @@
                 }
         }
     }
+    format->setUnits(units);
+    for (const auto& label : labels)
+        format->addLabel(withManufacturerKind(label, *format));
+    // Follows the final kinds, which the repeated cells take over from their label.
     expandRepeatedLabels(*format);
     // Both sides are needed; a width or a height alone is ignored. Doing this after the loop means
     // it follows setPaperSize() wherever the PageSize element stands.
